The nine single-text functions of the about box each spell out the same module and row lookup, so the only part that differs, the text's name, is hard to see. AboutText has similar noise: it writes an empty line in two different ways, one of which needs a comment to warn about its braces, and it repeats one comparison for three languages. Please remove this repetition so that the functions are easy to read and extend. A misspelt text name must still fail the build, and the returned texts must stay exactly as they are.

Each of the nine functions from About to TranslatedBy has the body kModule.Text(kModule.Row("..."), lang). The module is named twice per line, and the one thing a reader has to check, whether the quoted name agrees with the function's name, sits in the middle of it. A slip made while copying such a line, for instance a SupportURL that looks up "SiteURL", would compile, because both names are valid rows. I want the lines short enough for that kind of mismatch to stand out.

The obvious helper, an ordinary function that takes the name as a std::string_view and calls Row inside, does not work. Row is consteval, so its argument has to be a constant expression, and a parameter of an ordinary function is not one. Making Row a runtime lookup is no answer either: it would give up the build failure for an unknown name, and it belongs to the shared header. A macro would keep the check, but it hides a simple call behind the preprocessor.

So I let a small type do the conversion. Member has a consteval constructor that takes a const char* and stores the row, and Wording takes a Member together with the language. Calling Wording("About", lang) converts the literal during compilation, and Row may be called there because the constructor is itself an immediate function. The parameter has to be const char* and not std::string_view: going from a literal to a string_view and then to Member would need two user-defined conversions, which an implicit conversion does not allow. The constructor also has to stay non-explicit for the same call to compile, so a comment says that this is deliberate.

For a concrete case, About("it") today resolves "About" to row 0, the first text of the module, and passes 0 and "it" to kModule.Text. With the helper, Member holds the same 0 and Wording passes the same two arguments, so the result is the same string. A misspelling such as "Abuot" makes Row reach its throw during constant evaluation, and the build fails in both versions.

In AboutText the empty line is written once as kCR + kCR appended to a string and once as std::string{kCR, kCR}. The second form depends on its braces: with parentheses it would mean 13 carriage returns, and a comment has to explain that. A named constant kEmptyLine holding "\r\r" serves both places and makes the warning unnecessary. I keep kCR as a char, since it is still the right thing between the web-site and support lines and elsewhere a single line end is wanted.

The three comparisons with language become a search in kCreditedLanguages, which holds "Italian", "French" and "Dutch". The remark that these spellings must match the names from LocLanguage moves to that list, because that is where somebody would add a language. The search needs the algorithm header. I stay with English names instead of switching to folder codes from lproj, since LocLanguage documents Language as the value that per-language defaults compare with.

The outcome can be checked by example. Suppose the language is Italian, the program information is "Info", the two address lines are "A" and "B", and the credit is "Credit". The present code returns "Info\r\rA\rB\r\rCredit", and so does the new code. In English both return "Info\r\rA\rB". The credit's default is empty, and in a credited language without its own wording the text therefore ends in "B\r\r". I keep those trailing carriage returns and do not skip an empty credit, because the composite tests expect that ending.

No signature changes, so the about window and the menu bar, which call these functions with the default language, need no adjustment. The tests worth relying on are the ones that compare AboutText in credited and uncredited languages, including the empty credit, and the ones that compare single texts with their wording. A new test for the helper would add little: the compiler checks that a name exists, and the catalogue comparison probably catches a valid name used in the wrong function.

@@ -5,6 +5,8 @@
  * default.
  */
 #include "texts/locwindowabout.h"
+
+#include <algorithm>
 
 #include "texts/loclanguage.h"
 #include "texts/programrelease.h"
@@ -27,7 +29,22 @@
 };
 constexpr texts::TextModule kModule{"LocWindowAbout", kTexts};
 
+// The member name of a text, resolved to its row while compiling, so a misspelt name fails the
+// build. The constructor is implicit on purpose: it lets Wording take a plain literal.
+struct Member {
+  consteval Member(const char* name) : row(kModule.Row(name)) {}
+  std::size_t row;
+};
+
+std::string Wording(Member member, std::string_view lang) { return kModule.Text(member.row, lang); }
+
+// The languages whose about text credits the translator. These are the English names given by
+// LocLanguage, and the spellings must match.
+constexpr std::string_view kCreditedLanguages[] = {"Italian", "French", "Dutch"};
+
 constexpr char kCR = '\r';
+// Ends the current line and leaves an empty one below it.
+constexpr char kEmptyLine[] = "\r\r";
 
 // Replaces one occurrence at most, and leaves the text as it is when the placeholder is absent, so
 // a translation without "%2" simply shows no date.
@@ -38,15 +55,15 @@
 
 const texts::TextModule& Module() { return kModule; }
 
-std::string About(std::string_view lang) { return kModule.Text(kModule.Row("About"), lang); }
-std::string Version(std::string_view lang) { return kModule.Text(kModule.Row("Version"), lang); }
-std::string Copyright(std::string_view lang) { return kModule.Text(kModule.Row("Copyright"), lang); }
-std::string ProgramName(std::string_view lang) { return kModule.Text(kModule.Row("ProgramName"), lang); }
-std::string CheckUpdates(std::string_view lang) { return kModule.Text(kModule.Row("CheckUpdates"), lang); }
-std::string ProgramInfo(std::string_view lang) { return kModule.Text(kModule.Row("ProgramInfo"), lang); }
-std::string SiteURL(std::string_view lang) { return kModule.Text(kModule.Row("SiteURL"), lang); }
-std::string SupportURL(std::string_view lang) { return kModule.Text(kModule.Row("SupportURL"), lang); }
-std::string TranslatedBy(std::string_view lang) { return kModule.Text(kModule.Row("TranslatedBy"), lang); }
+std::string About(std::string_view lang) { return Wording("About", lang); }
+std::string Version(std::string_view lang) { return Wording("Version", lang); }
+std::string Copyright(std::string_view lang) { return Wording("Copyright", lang); }
+std::string ProgramName(std::string_view lang) { return Wording("ProgramName", lang); }
+std::string CheckUpdates(std::string_view lang) { return Wording("CheckUpdates", lang); }
+std::string ProgramInfo(std::string_view lang) { return Wording("ProgramInfo", lang); }
+std::string SiteURL(std::string_view lang) { return Wording("SiteURL", lang); }
+std::string SupportURL(std::string_view lang) { return Wording("SupportURL", lang); }
+std::string TranslatedBy(std::string_view lang) { return Wording("TranslatedBy", lang); }
 
 // The filled line keeps the inner "\r" of the text and gets one more at its end, so it makes two
 // lines: the version, then the month and year.
@@ -58,13 +75,9 @@
 }
 
 std::string AboutText() {
-  std::string text = ProgramInfo() + kCR + kCR + SiteURL() + kCR + SupportURL();
-  const std::string language = LocLanguage::Language();
-  // Compares the English names of the languages, so the names given by LocLanguage must match
-  // these spellings. The braces in the next line make a string of two characters; with parentheses
-  // it would be 13 carriage returns, as '\r' has the value 13.
-  if (language == "Italian" || language == "French" || language == "Dutch")
-    text += std::string{kCR, kCR} + TranslatedBy();
+  std::string text = ProgramInfo() + kEmptyLine + SiteURL() + kCR + SupportURL();
+  if (std::ranges::find(kCreditedLanguages, LocLanguage::Language()) != std::end(kCreditedLanguages))
+    text += kEmptyLine + TranslatedBy();
   return text;
 }
 
